In the closing picture, the host's swinging piece moves smoothly only while the clock value is small. The clock counts milliseconds since the machine started, and on a machine that has been up for days the piece stands still for a couple of frames and then jumps, instead of gliding. The swing should be equally smooth however long the machine has been running: still 3 pixels either way, once every 2 seconds, and in the same phase as today at small clock values. All pieces drawn in one picture should also share the same moment of the swing. Nothing else in the picture should change.

The swing comes from swing_offset, which converts millisecs() to float, multiplies it by 0.36f, divides by 2.0f and passes the result to sin_deg as an angle. The formula is right, at 0.18 degrees per millisecond, but it is evaluated on the raw clock. That clock counts from the machine's start, not from the game's start, so its value can be very large in the first frame of the picture.

A float has 24 significant bits. Above 16777216 ms, which is less than five hours of uptime, it can no longer hold every whole millisecond, and the gap between neighbouring values doubles with each further power of two. The multiplication then rounds a second time, to the float grid of the angle. The sine itself is not at fault: sin_deg takes a double, but the angle has already lost its low bits when it arrives there.

Take a clock of 1000000000 ms, about eleven and a half days. Floats there are 64 ms apart, and the halved angle can only be a multiple of 16 degrees. At exactly 1000000000 the present code gives 180000000 degrees, a whole number of turns, so the offset is 0. At 1000000033, one 30 Hz frame later, the clock rounds to 1000000064, the angle becomes 180000016, and the offset is about 0.83 pixels. The correct angle is 5.94 degrees, which gives about 0.31 pixels. Since 64 ms is roughly two frames, the piece holds its position and then jumps, and the steps get coarser as uptime grows.

The cure is to remove the whole swings while the value is still an integer. The remainder of the clock by a 2000 ms period is exact at any size, and it is below 2000 in magnitude, so the angle computed from it in double is accurate. With the two clock values above, the remainders are 0 and 33, and the offsets are 0 and about 0.31 pixels. At 500 ms both the present and the new calculation give 90 degrees and an offset of 3 pixels, so the phase at small clock values is kept.

I could instead do the existing multiplication in double. That would also remove the visible steps, but the angle would still grow with uptime, and the 2 second period would remain hidden in the constants 0.36 and 2. Measuring time from the first drawing of the picture would keep the numbers small too, but it needs stored state and changes the phase that a given clock value produces. The integer remainder needs no state and lets me name the period and the 3 pixels beside SWINGING_PIECE.

The clock is a wrapping 32-bit value, so it can be negative. In C++ the remainder then takes the sign of the clock, which is harmless here: -500 gives -90 degrees and an offset of -3 pixels, the same point of the swing as 1500. The swing also passes through zero without a break. At the moment of wrapping itself the phase still jumps once, because 2000 does not divide the clock's range. I accept that, since avoiding it would mean remembering earlier clock values for an event that comes only after weeks of uptime.

draw_figure currently calls swing_offset inside its slot loop, so two slots of the host that both hold the swinging piece could read the clock on either side of a millisecond. I make swing_offset a function of a clock value, let draw_ending read the clock once per picture, and hand the offset to draw_figure. The condition on HOST_KIND and SWINGING_PIECE stays, so guests and the host's other pieces still get 0. draw_ending keeps its signature, so the evening code that calls it is unaffected.

A test should draw the host at a small clock value and again at that value plus a large multiple of 2000, such as 1000000000, and expect the swinging piece at the same height. Clock values one frame apart in that high range should give offsets of about 0 and 0.31 pixels, and -500 should match 1500. Existing drawing tests at small clock values should hold, because there the two calculations differ only by float rounding far below a pixel.

@@ -22,6 +22,8 @@
 constexpr int HOST_PLACE = 12;
 constexpr int FRONT_VIEW = 2;
 constexpr int SWINGING_PIECE = 2; // the host's piece that moves up and down
+constexpr int SWING_PERIOD_MS = 2000; // one whole swing, up and down
+constexpr double SWING_PIXELS = 3;    // the furthest it gets from its place in the layout
 const char16_t* const VIEW_WORDS[ENDING_VIEWS] = {u"links", u"rechts", u"vorne"};
 const TString LAYOUT_FILE = u"data/Endpos.txt";
 
@@ -47,16 +49,24 @@
     set_scale(1, 1);
 }
 
-// Piece 2 of the host swings 3 pixels up and down, once every 2 seconds (0.18 degrees a ms).
-double swing_offset() {
-    return 3 * sin_deg(float(millisecs()) * 0.36f / 2.0f);
+// What the swing adds to the y of the host's swinging piece at the clock value `ms`.
+//
+// The clock counts from the machine's start and gets too large for a float to hold every
+// millisecond, so the whole swings are taken off while it is still an integer; the angle then
+// stays within one turn. A wrapped, negative clock leaves a negative rest, which is the same
+// point of the swing as that rest plus one period.
+double swing_offset(int ms) {
+    int phase_ms = ms % SWING_PERIOD_MS;
+    return SWING_PIXELS * sin_deg(360.0 * phase_ms / SWING_PERIOD_MS);
 }
 
-void draw_figure(int p) {
+// The pieces of the figure at place p, in slot order; `swing` is added to the y of the host's
+// swinging piece and to no other.
+void draw_figure(int p, double swing) {
     int k = ending_figure_kinds[p], v = ending_positions[p][0][0];
     for (int j = 1; j <= ENDING_SLOTS; ++j) {
         const int* slot = ending_positions[p][j];
-        double w = k == HOST_KIND && slot[0] == SWINGING_PIECE ? swing_offset() : 0;
+        double w = k == HOST_KIND && slot[0] == SWINGING_PIECE ? swing : 0;
         draw_image(figure_piece(k, v, slot[0]), float(slot[1]), float(slot[2] + w), 0);
     }
 }
@@ -114,6 +124,8 @@
 
 void draw_ending() {
     draw_wall_and_floor();
-    for (int p = 0; p < ENDING_PLACES; ++p) draw_figure(p);
+    // One reading of the clock serves the whole picture.
+    double swing = swing_offset(millisecs());
+    for (int p = 0; p < ENDING_PLACES; ++p) draw_figure(p, swing);
     draw_table();
 }
